The UI control tests barely cover event bindings that bring their own argument. The test probe only has operations that take nothing, one number or one text. That leaves several documented forms unchecked: a fixed argument that replaces the event's own value, two arguments given as an array, a path that names an object or its component, and switching an object on or off. Please cover these, along with arguments that do not fit and how bindings and code listeners share one event. Scene authors depend on these rules, so a regression should show up here.

The probe component in this test file is what scene bindings call, so it decides which kinds of call the tests can observe. At present it has Count, which takes nothing, TakeValue, which takes a float, and TakeText, which takes a std::string. Each leaves a trace in a public member. No operation on the probe takes two arguments or an object, so no binding that targets the probe can exercise those forms.

The engine supports more than that. Schema has an op overload for two parameters, which expects the argument to be an array of exactly two elements. It also treats a parameter of type Ref specially: the operation gets acceptsObject and callWithObject, and a binding names the object by its path. Event.h documents both the path form and the special component name "SceneObject", whose SetActive operation takes true or false.

There is also a rule about precedence. An event that carries a value passes it to bindings that have no "arg" of their own, which implies that a binding with an "arg" gets that one instead. The rule is easy to break when someone tidies the invocation code, and the result would be a wrong number arriving quietly, not an error. It deserves a check that puts both kinds of binding on the same event.

The smallest extension that makes all this observable is on the probe itself. I add TakePair with a std::string and an int, TakeObject with a Ref<SceneObject>, and TakeLabel with a Ref<Text>. They follow the existing pattern: each appends to its own vector, and Describe registers it under its own name. Two object operations are needed because Schema handles them differently: any object fits a Ref<SceneObject>, but only an object that carries a Text fits a Ref<Text>.

I considered using existing engine operations instead of new probe operations, for example Toggle::SetGroup for a component argument. That would mix the binding rules with the toggle group rules, and a failure would not say which side broke. The probe only records, so a wrong trace points directly at the call. The object operations store the raw pointer from get(), which is enough because the objects live as long as the engine in each test.

The fixed-argument case uses a slider with three bindings on its change event. The slider starts at its default of 0 with a maximum of 1. When it moves to 0.5, the first TakeValue has no argument and records 0.5, while the second has the argument 7 and records 7, so values is 0.5 followed by 7. The third binding calls TakePair with the array "loud" and 3, and pairs holds exactly that one pair. With the probe as it stands, the third call has no operation to reach.

After that I set the slider to 0.25 through SetValueWithoutNotify and expect values to stay at two entries. A binding with a fixed argument does not depend on the slider's value, so it is worth confirming that a silent change does not trigger it either.

For "SceneObject" I use two buttons, one that switches a hint object off and one that switches it back on. Checking both directions matters, because a call that ignored its argument and always passed the same value would satisfy one of them. The hint starts active, so the first click has to change activeSelf to false and the second has to change it back to true.

A third button passes the path "Canvas/Hint" to both object operations. TakeObject should record the hint object, and TakeLabel should record the Text on it. The same path therefore gives two different pointers, and the parameter type decides which one arrives.

A path that names nothing suitable has its own documented behaviour: it is logged when the file is read, and the call is skipped. The second scene text has one path to an object that does not exist and one to an object without a Text. I expect loading to succeed, the log to gain at least one entry, both traces to stay empty, and the Count binding after them still to run. I do not pin the message text, because I only know that something is logged, not its wording.

Calls made directly through the registry need the same strictness. Passing TakePair an array of one element, or no argument, must return false and leave pairs empty, because the two-argument overload checks the size before it calls anything. CallWithObject with TakeLabel must refuse the canvas, which has no Text, and accept the hint. Keeping these outside scene loading separates the argument check from whatever the loader does with a binding.

The last gap is how bindings and listeners share an event. BasicEvent::Invoke runs the bindings first and the listeners afterwards, and RemoveAllListeners clears only the listeners. The comment in the existing scene test says that Play has two bindings, one that counts the click and one that moves the slider from 1 to 0.5. A listener that notes both values when it runs must therefore see a click count of 1 and a volume of 0.5. If listeners ran first, it would see 0 and 1.

After clearing the listeners, a second click must bring the probe to 2 while the listener's record keeps its single entry. GetPersistentEventCount should report 2 for Play both with a listener attached and after clearing. I also check that count in the existing scene test, together with 1 for the volume slider, so that a binding dropped while reading is noticed before any click.

Several tests now need to build a scene from text, so a small helper parses and instantiates it, reporting a parse error through an expectation. I leave the existing scene tests with their separate steps, because they check parsing and instantiation individually. The probe now names Ref and std::pair, so the file includes the headers for both. Nothing changes outside the tests, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // UI controls on a real engine: who may be clicked, slider and toggle rules, input filtering, and the
-// same controls read from scene text with bindings that call operations by name.
+// same controls read from scene text with bindings that call operations by name, with or without
+// arguments of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/SceneFile.h"
@@ -31,14 +34,25 @@
     int clicks = 0;
     std::vector<float> values;
     std::vector<std::string> texts;
+    std::vector<std::pair<std::string, int>> pairs;
+    std::vector<SceneObject*> objects;
+    std::vector<Text*> labels;
     void Count() { ++clicks; }
     void TakeValue(float v) { values.push_back(v); }
     void TakeText(std::string s) { texts.push_back(std::move(s)); }
+    // Scene text gives the two arguments as one array.
+    void TakePair(std::string s, int n) { pairs.emplace_back(std::move(s), n); }
+    // Scene text gives a path for these two. Any object fits the first; the second needs a Text on it.
+    void TakeObject(Ref<SceneObject> o) { objects.push_back(o.get()); }
+    void TakeLabel(Ref<Text> t) { labels.push_back(t.get()); }
     // These strings are the names that the "op" entries in the scene text refer to.
     static void Describe(Schema<UiProbe>& s) {
         s.op("Count", &UiProbe::Count)
             .op("TakeValue", &UiProbe::TakeValue)
-            .op("TakeText", &UiProbe::TakeText);
+            .op("TakeText", &UiProbe::TakeText)
+            .op("TakePair", &UiProbe::TakePair)
+            .op("TakeObject", &UiProbe::TakeObject)
+            .op("TakeLabel", &UiProbe::TakeLabel);
     }
 };
 
@@ -409,6 +423,9 @@
     // The group on the parent "Locked" blocks the click, so the binding to Count must not run.
     EXPECT_FALSE(canvas->Find("Locked/Buy")->GetComponent<Button>()->Click());
     EXPECT_EQ(probe->clicks, 0);
+    // A binding lost while reading shows here, before any click depends on it.
+    EXPECT_EQ(canvas->Find("Play")->GetComponent<Button>()->onClick.GetPersistentEventCount(), 2);
+    EXPECT_EQ(volume->onValueChanged.GetPersistentEventCount(), 1);
     // Play has two bindings and both run: one counts the click, the other moves the slider from 1
     // to 0.5, which in turn fires the slider's own binding.
     EXPECT_TRUE(canvas->Find("Play")->GetComponent<Button>()->Click());
@@ -430,6 +447,43 @@
     EXPECT_FALSE(off->isOn);
 }
 
+// Parses and instantiates in one step, for tests that are about neither.
+SceneObject* FromText(Engine& e, const char* text) {
+    std::string error;
+    auto doc = ParseSceneDocument(text, "bindings.template.json", error);
+    EXPECT_TRUE(doc) << error;
+    return doc ? Instantiate(e, *doc) : nullptr;
+}
+
+// Both kinds of receiver on one event: the bindings of the scene text run first, then the listeners
+// added in code, and clearing the listeners leaves the bindings in place.
+TEST(UiSceneText, BindingsRunBeforeListenersAndOutliveThem) {
+    Engine e;
+    SceneObject* canvas = FromText(e, kForm);
+    ASSERT_TRUE(canvas);
+    auto* probe = canvas->GetComponent<UiProbe>();
+    auto* play = canvas->Find("Play")->GetComponent<Button>();
+    auto* volume = canvas->Find("Volume")->GetComponent<Slider>();
+    std::vector<int> clicksSeen;
+    std::vector<float> volumeSeen;
+    play->onClick.AddListener([&] {
+        clicksSeen.push_back(probe->clicks);
+        volumeSeen.push_back(volume->value);
+    });
+
+    // Run first, the listener would see 0 clicks and a volume of 1.
+    EXPECT_TRUE(play->Click());
+    EXPECT_EQ(clicksSeen, (std::vector<int>{1}));
+    EXPECT_EQ(volumeSeen, (std::vector<float>{0.5f}));
+    EXPECT_EQ(play->onClick.GetPersistentEventCount(), 2) << "listeners are not counted";
+
+    play->onClick.RemoveAllListeners();
+    EXPECT_TRUE(play->Click());
+    EXPECT_EQ(probe->clicks, 2);
+    EXPECT_EQ(clicksSeen.size(), 1u);
+    EXPECT_EQ(play->onClick.GetPersistentEventCount(), 2);
+}
+
 // The unknown word passes the parser, which does not check field values against the component, and
 // fails only in Instantiate. That returns null and logs both the file name and the field, so the
 // mistake can be found in the scene text.
@@ -447,4 +501,90 @@
     EXPECT_TRUE(Log::Contains("field 'contentType': expected a content type", before));
 }
 
+// One binding for each form an argument of its own can take: a plain value, two values in an array,
+// true or false for the object itself, and a path to an object or to a component on it.
+const char* kArguments = R"({
+  "objects": [
+    { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "UiProbe" } ],
+      "children": [
+        { "name": "Level", "components": [ { "type": "Slider", "maxValue": 1, "onValueChanged": [
+            { "target": "Canvas", "component": "UiProbe", "op": "TakeValue" },
+            { "target": "Canvas", "component": "UiProbe", "op": "TakeValue", "arg": 7 },
+            { "target": "Canvas", "component": "UiProbe", "op": "TakePair", "arg": ["loud", 3] } ] } ] },
+        { "name": "Hide", "components": [ { "type": "Button", "onClick": [
+            { "target": "Canvas/Hint", "component": "SceneObject", "op": "SetActive", "arg": false } ] } ] },
+        { "name": "Show", "components": [ { "type": "Button", "onClick": [
+            { "target": "Canvas/Hint", "component": "SceneObject", "op": "SetActive", "arg": true } ] } ] },
+        { "name": "Pick", "components": [ { "type": "Button", "onClick": [
+            { "target": "Canvas", "component": "UiProbe", "op": "TakeObject", "arg": "Canvas/Hint" },
+            { "target": "Canvas", "component": "UiProbe", "op": "TakeLabel", "arg": "Canvas/Hint" } ] } ] },
+        { "name": "Hint", "components": [ { "type": "Text", "text": "Pick one" } ] }
+      ] }
+  ]
+})";
+
+TEST(UiSceneText, BindingsPassArgumentsOfTheirOwn) {
+    Engine e;
+    SceneObject* canvas = FromText(e, kArguments);
+    ASSERT_TRUE(canvas);
+    auto* probe = canvas->GetComponent<UiProbe>();
+    auto* level = canvas->Find("Level")->GetComponent<Slider>();
+    SceneObject* hint = canvas->Find("Hint");
+
+    // The slider's 0.5 goes only to the binding without an argument; the others keep their own.
+    level->SetValue(0.5f);
+    EXPECT_EQ(probe->values, (std::vector<float>{0.5f, 7}));
+    EXPECT_EQ(probe->pairs, (std::vector<std::pair<std::string, int>>{{"loud", 3}}));
+    level->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(probe->values.size(), 2u) << "a silent change runs no binding";
+
+    // Both directions, as a call that ignored its argument would still pass one of them.
+    EXPECT_TRUE(canvas->Find("Hide")->GetComponent<Button>()->Click());
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(canvas->Find("Show")->GetComponent<Button>()->Click());
+    EXPECT_TRUE(hint->activeSelf());
+
+    // The same path twice: the operation's parameter decides between the object and its Text.
+    EXPECT_TRUE(canvas->Find("Pick")->GetComponent<Button>()->Click());
+    EXPECT_EQ(probe->objects, (std::vector<SceneObject*>{hint}));
+    EXPECT_EQ(probe->labels, (std::vector<Text*>{hint->GetComponent<Text>()}));
+}
+
+// One path names no object and the other an object without a Text. Neither stops the scene from
+// loading or the click from reaching the binding after them.
+TEST(UiSceneText, PathsThatNameNothingFittingAreLoggedAndSkipped) {
+    Engine e;
+    auto before = Log::NextSequence();
+    SceneObject* canvas = FromText(e, R"({"objects": [{"name": "Canvas", "components": [{"type": "UiProbe"},
+        {"type": "Button", "onClick": [
+            {"target": "Canvas", "component": "UiProbe", "op": "TakeObject", "arg": "Canvas/Nowhere"},
+            {"target": "Canvas", "component": "UiProbe", "op": "TakeLabel", "arg": "Canvas"},
+            {"target": "Canvas", "component": "UiProbe", "op": "Count"}]}]}]})");
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(Log::Since(before).empty()) << "the mistake is logged on loading, before any click";
+    EXPECT_TRUE(canvas->GetComponent<Button>()->Click());
+    auto* probe = canvas->GetComponent<UiProbe>();
+    EXPECT_TRUE(probe->objects.empty());
+    EXPECT_TRUE(probe->labels.empty());
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST(UiSceneText, CallsByNameRefuseArgumentsThatDoNotFit) {
+    Engine e;
+    SceneObject* canvas = FromText(e, kArguments);
+    ASSERT_TRUE(canvas);
+    auto* probe = canvas->GetComponent<UiProbe>();
+    const Registry& registry = Registry::Instance();
+    Json one = Json::array({"loud"});
+    EXPECT_FALSE(registry.Call(*probe, "TakePair", &one));
+    EXPECT_FALSE(registry.Call(*probe, "TakePair", nullptr));
+    EXPECT_TRUE(probe->pairs.empty());
+
+    // The canvas has no Text of its own; the one below it, on the hint, does not count.
+    SceneObject* hint = canvas->Find("Hint");
+    EXPECT_FALSE(registry.CallWithObject(*probe, "TakeLabel", *canvas));
+    EXPECT_TRUE(registry.CallWithObject(*probe, "TakeLabel", *hint));
+    EXPECT_EQ(probe->labels, (std::vector<Text*>{hint->GetComponent<Text>()}));
+}
+
 }  // namespace
